Scrolling a panorama with the End key or the mouse wheel assumes that its content starts at 0, although the bounds may start anywhere. With bounds from 50 to 150, End stops short of the last unit and the wheel runs past the beginning. With bounds that start below 0, a vertical turn can even move the content sideways. End and the wheel should keep to the limits that the bounds set, counted from the same beginning as the home position. Auto-scrolling already does this and must behave as before, as must content that starts at 0.

The file works out how far a panorama may scroll in three separate places, and they do not agree. AutoScroll passes both ends of the bounds into its amount lambda, so it respects bounds that start anywhere. The End case in DoKeyDown and the ScrollByWheel function treat 0 as the beginning of the content. GetHomePosition answers with bounds.top and bounds.left, so the home position and these two paths use different ideas of where the content starts.

In the End case the cause is that an extent is used as a position. GetExtent gives a length, and the code subtracts the scroll pane's span from it and uses the result directly as the target. That is right only when the bounds start at 0, because only then do the length and the far bound have the same value. The fallback for short content is a literal 0, which has the same flaw.

In ScrollByWheel the far end is correct, since it uses b.bottom and b.right. The near end is wrong: the move is limited from below by -at.v and -at.h, which is the distance back to position 0. Nothing in that expression looks at b.top or b.left.

Take bounds from 50 to 150 and a span of 20. The last useful position is 130, but End computes 100 - 20 and goes to 80, so the last 50 units stay out of view. On the wheel, a panorama at position 50 with a step of 1 and three steps back gets max(min(-3, 80), -50), which is -3. It then stands at 47, before its own content.

Bounds that start below 0 fail more visibly. With left at -30, right at 70, a horizontal span of 20 and position -30, a purely vertical turn passes 0 for hSteps. The horizontal move is then max(min(0, 80), 30), which is 30, so the content jumps sideways although the user turned the wheel vertically. End on the same axis goes to 80, past the right bound of 70, so the frame shows no content at all there.

Such bounds are allowed by the class. SetBounds accepts any LongRect, and a view template stores all four edges. CPicture calls SetBounds with a rectangle named natural and then SetPosition, so a picture whose rectangle does not start at the origin is probably one practical way to get there.

I could patch the two expressions by adding the missing bounds.top and bounds.left terms. That would be short, but it would leave three hand-written versions of the same arithmetic, and that is how they came to differ. I prefer one small type, ScrollAxis, in the unnamed namespace. It holds low, high, at and span for one axis, and the three callers ask it for what they need. The eight-parameter lambda in AutoScroll disappears as well, because half of its parameters are exactly those four values.

ScrollAxis answers three questions. Last gives the furthest position, max(high - span, low), so content shorter than the span stays at its beginning. CutMove takes a wished move and clamps the destination between low and Last. StepToward is the auto-scroll rule. With bounds from 50 to 150, Last gives 130 for End, and CutMove(-3) from 50 gives 0. In the negative example, CutMove(0) at -30 gives 0 and Last gives 50.

AutoScroll must not be folded into CutMove, even though that looks tempting. Its rule never moves against the direction of the mouse: a position already before the low bound does not move forward when the mouse is above the frame. It also never moves by more than one step. CutMove pulls a stray position back to the nearest limit, however far away that is. StepToward therefore keeps both of the lambda's expressions with the same operands, including the raw high - span instead of Last, so its results do not change even for odd positions. The moves no longer pass through an int16_t cast, which loses nothing, because they are limited by a 16-bit step.

For bounds that start at 0, the wheel has to give the same values as today. The present formula is equivalent to limiting at + steps first by the far position and then by 0, and subtracting at. With low equal to 0, CutMove is the same calculation. From position 78 with a bottom of 100 and a span of 20, three steps of 1 still become 2, and from position 1 three steps back still become -1. A position left beyond the end is also still pulled back by any turn, as it is now.

Short content deserves its own check. With bounds from 50 to 60 and a span of 20, End goes to 0 today and the wheel moves a panorama at 50 by -10, even for a wish of 0. Both should stay at 50. Last returns low in this case, so low is never greater than the upper limit passed to std::clamp, which that function requires.

For End I keep two of the present inputs on purpose. The extent still comes from GetExtent, which is virtual, so a subclass that answers differently keeps its say. The spans still come from the scroll pane, which records them when it last adjusted its bars. Only the beginning is added, by building each axis from bounds.left or bounds.top up to that edge plus the extent. AutoScroll and the wheel use the live frame span, as they do now, so AxesOf collects that together with the bounds and the position for both axes.

AxesOf copies the position. ScrollByWheel currently holds a reference to the live position and needs a comment explaining why both moves must be computed before Scroll runs. With copied values that ordering concern goes away. The call to Scroll and the scroll pane's AdjustScrollMax and Calibrate after it stay in place, so the bars are still brought into step after a turn.

Tests should drive the public entry points, since the helper type is private to the file. I would pin End to 130 for bounds from 50 to 150 with a span of 20, and a backward wheel turn at 50 to no movement. A vertical turn with a left bound of -30 should leave position.h at -30. Short content starting at 50 should stay at 50 for both paths. Beside these, a few cases with bounds starting at 0 and one auto-scroll case at each end should keep their present results.

@@ -5,6 +5,8 @@
  * printing all end up in Scroll, which does not tell the scroll pane itself, so its callers do.
  * Printing scrolls to each page area without redrawing, between a position saved in AboutToPrint
  * and restored in DonePrinting.
+ * The bounds need not start at 0: ScrollAxis works out the limits that follow from them for the
+ * End key, auto-scrolling and the mouse wheel.
  */
 #include "framework/CPanorama.h"
 
@@ -31,6 +33,50 @@
 enum : int16_t { kPageUpPart = 22, kPageDownPart = 23 };
 
 constexpr int32_t kMaxWheelSteps = 3;
+
+// One axis of scrolling, in units. The content runs from low to high, the frame stands at the
+// position at and shows span whole units.
+struct ScrollAxis {
+  int32_t low;
+  int32_t high;
+  int32_t at;
+  int32_t span;
+
+  // The position that puts the last unit at the frame's far edge: 130 for content from 50 to 150
+  // and a span of 20. Content shorter than the span stays at its beginning.
+  int32_t Last() const { return std::max(high - span, low); }
+
+  // The wished move, cut so that it ends between low and Last(): in the same content, 3 from
+  // position 128 becomes 2. A position outside these limits is brought back to the nearer one,
+  // even by a wish of 0.
+  int32_t CutMove(int32_t units) const { return std::clamp(at + units, low, Last()) - at; }
+
+  // A step toward a mouse outside the frame, never past the bounds. The mouse and the frame's two
+  // edges are in pixels.
+  int32_t StepToward(int32_t mouse, int32_t frameLow, int32_t frameHigh, int32_t step) const {
+    // Both terms are negative going back, so max picks the shorter move: at 3 with low at 0 and a
+    // step of 5 gives -3. The outer min stops a position already before low from moving forward.
+    if (mouse < frameLow) return std::min(std::max(low - at, -step), 0);
+    // The mirror case: high at 100, position 88, span 10 and step 5 give 2. Content shorter than
+    // the span gives 0.
+    if (mouse > frameHigh) return std::max(std::min(high - span - at, step), 0);
+    return 0;
+  }
+};
+
+struct ScrollAxes {
+  ScrollAxis h;
+  ScrollAxis v;
+};
+
+// Both axes as the panorama stands now; later scrolling does not change them.
+ScrollAxes AxesOf(const CPanorama& panorama) {
+  int16_t hSpan, vSpan;
+  panorama.GetFrameSpan(&hSpan, &vSpan);
+  const LongRect& b = panorama.bounds;
+  const LongPt& at = panorama.position;
+  return ScrollAxes{ScrollAxis{b.left, b.right, at.h, hSpan}, ScrollAxis{b.top, b.bottom, at.v, vSpan}};
+}
 
 }  // namespace
 
@@ -108,6 +154,8 @@
   *h = *v = 1;
 }
 
+// The beginning of the content, which is 0 only when the bounds start there. ScrollAxis counts its
+// limits from the same place.
 void CPanorama::GetHomePosition(LongPt* home) const { *home = LongPt{bounds.top, bounds.left}; }
 
 // A hidden panorama moves no pixels: what lies under it belongs to others.
@@ -158,25 +206,12 @@
 void CPanorama::ScrollToSelection() {}
 
 Boolean CPanorama::AutoScroll(const LongPt* mouse) {
-  int16_t hStep, vStep, hSpan, vSpan;
+  int16_t hStep, vStep;
   GetSteps(&hStep, &vStep);
-  GetFrameSpan(&hSpan, &vSpan);
-  // One axis: a step toward the mouse, never past the bounds.
-  auto amount = [](int32_t m, int32_t low, int32_t high, int32_t lowBound, int32_t highBound, int32_t at,
-                   int32_t span, int32_t step) -> int32_t {
-    // Both terms are negative going back, so max picks the shorter move: at 3 with a low bound of
-    // 0 and a step of 5 gives -3. The outer min stops a position already before the bound from
-    // moving forward.
-    if (m < low) return std::min(std::max(lowBound - at, -step), 0);
-    // The mirror case: a high bound of 100, position 88, span 10 and step 5 give 2. Content
-    // shorter than the span gives 0.
-    if (m > high) return std::max(std::min(highBound - at - span, step), 0);
-    return 0;
-  };
-  // The mouse is compared with the frame in pixels; the other values, and the result, are in
-  // units.
-  int16_t h = int16_t(amount(mouse->h, frame.left, frame.right, bounds.left, bounds.right, position.h, hSpan, hStep));
-  int16_t v = int16_t(amount(mouse->v, frame.top, frame.bottom, bounds.top, bounds.bottom, position.v, vSpan, vStep));
+  const ScrollAxes axes = AxesOf(*this);
+  // The mouse is compared with the frame in pixels; the steps and the moves are in units.
+  const int32_t h = axes.h.StepToward(mouse->h, frame.left, frame.right, hStep);
+  const int32_t v = axes.v.StepToward(mouse->v, frame.top, frame.bottom, vStep);
   if (h == 0 && v == 0) return false;
   Scroll(h, v, true);
   if (itsScrollPane) itsScrollPane->Calibrate();
@@ -218,9 +253,12 @@
     case kVK_End: {
       int32_t hExtent, vExtent;
       GetExtent(&hExtent, &vExtent);
-      // With bounds from 0 to 100 and a span of 20 this goes to 80, which puts the last unit at
-      // the bottom. Content shorter than the span gives 0, not a negative position.
-      to = LongPt{std::max(vExtent - itsScrollPane->vSpan, 0), std::max(hExtent - itsScrollPane->hSpan, 0)};
+      // The extent is a length, so it counts from where the bounds start. With bounds from 0 to 100
+      // and a span of 20 this goes to 80, with bounds from 50 to 150 to 130; both put the last unit
+      // at the bottom. Content shorter than the span goes to its beginning.
+      const ScrollAxis hAxis{bounds.left, bounds.left + hExtent, position.h, itsScrollPane->hSpan};
+      const ScrollAxis vAxis{bounds.top, bounds.top + vExtent, position.v, itsScrollPane->vSpan};
+      to = LongPt{vAxis.Last(), hAxis.Last()};
       ScrollTo(&to, true);
       break;
     }
@@ -296,16 +334,14 @@
 }
 
 void ScrollByWheel(CPanorama* panorama, int32_t hSteps, int32_t vSteps) {
-  int16_t hSpan, vSpan, hStep, vStep;
-  panorama->GetFrameSpan(&hSpan, &vSpan);
+  int16_t hStep, vStep;
   panorama->GetSteps(&hStep, &vStep);
-  const LongRect& b = panorama->bounds;
-  const LongPt& at = panorama->position;
-  // Cuts the move at both ends: with a bottom of 100, a span of 20 and position 78, three steps of
-  // 1 become 2, and from position 1 three steps back become -1. Both axes are worked out before
-  // Scroll, because at refers to the live position.
-  int32_t v = std::max(std::min(vStep * vSteps, b.bottom - vSpan - at.v), -at.v);
-  int32_t h = std::max(std::min(hStep * hSteps, b.right - hSpan - at.h), -at.h);
+  const ScrollAxes axes = AxesOf(*panorama);
+  // Cuts the move at both ends: with bounds from 0 to 100, a span of 20 and position 78, three
+  // steps of 1 become 2, and from position 1 three steps back become -1. The axis that is not
+  // turned wishes for 0 and stays where it is, unless it stands outside its limits.
+  const int32_t h = axes.h.CutMove(hStep * hSteps);
+  const int32_t v = axes.v.CutMove(vStep * vSteps);
   panorama->Scroll(h, v, true);
   if (CScrollPane* scrollPane = panorama->itsScrollPane) {
     scrollPane->AdjustScrollMax();
